Templates for the board cells, tiles, frame bars, countdown bombs, target icons, markers and portal rings state their name twice: once at the end of the path they are written to and once by hand inside the object. Nothing ties the two together, so renaming one leaves a file whose object carries a stale name. The name and component layout is also spelled out as nested braces at many of these places, which is hard to read and easy to get wrong. For these templates the name should follow from the path, and the generated files must stay exactly as they are today.

Most of the templates here go through Write, which takes a path and a finished Json object. The object brings its own "name", and at the places I am looking at that name always equals the last part of the path. The Node template goes to "Prefabs/PlayScene/Node" and is named "Node", and the first portal ring goes to "Effects/Common/effect_chuansongmen" and is named "effect_chuansongmen". The same word is typed twice, and no code compares the two.

That is harmless until somebody renames a template. If "Prefabs/Items/target_firefly" gets a new path and the first argument of Picture is forgotten, the generator still writes a file, and the object inside it still says "target_firefly". There is no compile error and no failure at generation time. The mismatch would probably surface only when something in the game looks the object up by name.

The second weakness is the way the objects are spelled. Node, NoneTile, the two shaded tiles, the countdown bomb and the markers each write the "name" and "components" keys as nested initializer lists. With this library the number of braces decides whether a list becomes an object or an array, so {{{"type", "Node"}}} inside Json::array is correct, while one pair of braces fewer means something else and may still compile. I want that decision made in a few small functions instead of at every template.

The centre of the change is a function Object that builds one object from a name, an array of components and an optional array of children. It sets "name" first, then "components", then "children", which is the order the present literals use. This matters because the files are text, and Json here keeps its keys in insertion order as far as I know, so a different order would alter the output even with equal content.

Object leaves out an empty array. The Mask template needs this, because today it is just {{"name", "Mask"}} with no "components" key. Under the new code it passes Json::array() for its components, the array is empty, and the result is again an object with "name" alone. The same rule applies to children: Node has none today, and its object must not gain an empty "children" list.

On top of Object sits WriteObject, which takes the path, the components and the children, and obtains the name from LastSegment(path). LastSegment presumably returns the part after the last slash, which I will confirm before relying on it. WritePicture does the same for the plain pictures, so the bars, target icons, footcloth, jellybear and portal rings each need only a path, a picture and an order.

I considered letting Write insert the name itself, which would reach more templates at once. But Write receives an object that is already built, so a name added there would land behind "components" and change the text of the files. It would also have to decide what to do with objects that already carry a name. Separate functions that build the object in the right order avoid both problems.

Another option is an assertion in Write that the name equals the last path part. That would catch a forgotten rename, but it keeps the duplicate and does nothing for the nested braces. Since the value can be derived, I prefer to derive it.

Take the light tile as an example. At present the path is "Prefabs/PlayScene/TileLayer/LightTile", and the name is assembled separately as std::string(shade) + "Tile", which gives "LightTile". The components are a sprite of "Textures/map/tile_light" at order 0 followed by {"type": "Tile"}. With the new code the call passes only the path and those two components, and the name is again "LightTile", now taken from the path. If somebody later changes the path to end in "PaleTile", the present code keeps "LightTile" inside the file, whereas the new code writes "PaleTile".

The countdown bomb is the case with children. For n equal to "0" the outer object is named "timer_bomb0", holds only the collider, and has one child named "timer_bomb". The new call passes Json::array({Collider()}) and Json::array({body}), so the object has the same three keys in the same order. The inner name "timer_bomb" stays a literal on purpose: that object has no file of its own, and the digit is looked up below it by a path that begins with that name.

The markers follow the same pattern. Marker becomes WriteMarker and takes the path instead of the name. For d equal to "2", the jelly goes to "Prefabs/JellyBear/jelly2", gets the name "jelly2", a sprite of "Textures/symbol/jelly2" at order 2 and a component of type "Jelly". The oil is worth a careful look, because its template name "Oil2" has a capital letter while its picture "Textures/symbol/oil2" does not. The name has to come from the template path and not from the picture, and WriteMarker does exactly that.

Piece can use Object as well, since it is the same layout with three fixed components. Its Animator component gets a local name, shake, so that the array reads as picture, collider and shake controller. Piece and Picture keep their signatures, because the firefly box calls Piece with a name and then attaches its children itself. I leave the box in that form: its list is filled step by step, and forcing it through WriteObject would only move the assembly elsewhere.

Outside this file nothing has to follow. The program enters through AddAll(ArtSet&), and the functions I add are internal helpers of this source. The order of the writes stays the same at every place I touch, which is important because ArtSet promises its files in the order they were made.

The property a test should pin down is that the output is identical. Running AddAll on an empty ArtSet and comparing the path and text of each entry in files() with the files generated today covers key order, omitted lists and names together. A narrower test could parse the JSON of these templates and check that "name" equals the file name without ".json". I would name three cases explicitly: Mask for the missing "components", "timer_bomb0" for the children, and "Oil1" for the capital letter that differs from its picture.

@@ -31,18 +31,39 @@
     return {{"type", "BoxCollider2D"}, {"size", {kPieceCollider, kPieceCollider}}};
 }
 
+// A component that has only its type.
+Json Component(const std::string& type) {
+    return {{"type", type}};
+}
+
+// One object: its name, then its components and its children. An empty list
+// is left out.
+Json Object(const std::string& name, const Json& components, const Json& children = Json::array()) {
+    Json object = {{"name", name}};
+    if (!components.empty()) object["components"] = components;
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// Writes the template at `path`, named after the path's last segment.
+void WriteObject(ArtSet& set, const std::string& path, const Json& components,
+                 const Json& children = Json::array()) {
+    Write(set, path, Object(LastSegment(path), components, children));
+}
+
 // A picture with a sprite renderer and nothing else.
 Json Picture(const std::string& name, const std::string& picture, int order) {
-    return {{"name", name}, {"components", Json::array({Sprite(picture, order)})}};
+    return Object(name, Json::array({Sprite(picture, order)}));
+}
+
+void WritePicture(ArtSet& set, const std::string& path, const std::string& picture, int order) {
+    Write(set, path, Picture(LastSegment(path), picture, order));
 }
 
 // A piece: its picture, a collider for taps, and the hint shake controller.
 Json Piece(const std::string& name, const std::string& picture) {
-    return {
-        {"name", name},
-        {"components", Json::array({Sprite(picture, kPieceOrder),
-                                    Collider(),
-                                    {{"type", "Animator"}, {"controller", "Animations/col0"}}})}};
+    const Json shake = {{"type", "Animator"}, {"controller", "Animations/col0"}};
+    return Object(name, Json::array({Sprite(picture, kPieceOrder), Collider(), shake}));
 }
 
 void PiecePicture(ArtSet& set, const std::string& path, const std::string& picture) {
@@ -50,30 +71,25 @@
 }
 
 void Cells(ArtSet& set) {
-    Write(set, "Prefabs/PlayScene/Node",
-          {{"name", "Node"}, {"components", Json::array({{{"type", "Node"}}})}});
-    Write(set, "Prefabs/PlayScene/Mask", {{"name", "Mask"}});
-    Write(set, "Prefabs/PlayScene/TileLayer/NoneTile",
-          {{"name", "NoneTile"}, {"components", Json::array({{{"type", "Tile"}}})}});
+    WriteObject(set, "Prefabs/PlayScene/Node", Json::array({Component("Node")}));
+    WriteObject(set, "Prefabs/PlayScene/Mask", Json::array());
+    WriteObject(set, "Prefabs/PlayScene/TileLayer/NoneTile", Json::array({Component("Tile")}));
     for (const char* shade : {"Light", "Dark"}) {
         std::string lower = shade;
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-        Write(set, std::string("Prefabs/PlayScene/TileLayer/") + shade + "Tile",
-              {{"name", std::string(shade) + "Tile"},
-               {"components",
-                Json::array({Sprite("Textures/map/tile_" + lower, 0), {{"type", "Tile"}}})}});
+        WriteObject(set, std::string("Prefabs/PlayScene/TileLayer/") + shade + "Tile",
+                    Json::array({Sprite("Textures/map/tile_" + lower, 0), Component("Tile")}));
     }
     for (const char* kind : {"outer", "line", "inner"}) {
         for (int side = 0; side < 4; ++side) {
             const std::string name = std::string("map_bar_") + kind + "_" + std::to_string(side);
-            Write(set, "Prefabs/PlayScene/TileLayer/" + name,
-                  Picture(name, "Textures/map/" + name, 0));
+            WritePicture(set, "Prefabs/PlayScene/TileLayer/" + name, "Textures/map/" + name, 0);
         }
     }
     // d0 lies between two rows (a horizontal stroke), d1 between two columns.
     for (const char* name : {"map_bar_d0", "map_bar_d1"})
-        Write(set, std::string("Prefabs/PlayScene/") + name,
-              Picture(name, std::string("Textures/map/") + name, kPieceOrder));
+        WritePicture(set, std::string("Prefabs/PlayScene/") + name,
+                     std::string("Textures/map/") + name, kPieceOrder);
 }
 
 void ColouredPieces(ArtSet& set) {
@@ -94,10 +110,8 @@
             {"name", "timer_bomb"},
             {"components", Json::array({Sprite("Textures/symbol/timer_bomb" + n, kPieceOrder)})},
             {"children", Json::array({frame})}};
-        Write(set, "Prefabs/Items/timer_bomb" + n,
-              {{"name", "timer_bomb" + n},
-               {"components", Json::array({Collider()})},
-               {"children", Json::array({body})}});
+        WriteObject(set, "Prefabs/Items/timer_bomb" + n, Json::array({Collider()}),
+                    Json::array({body}));
     }
     PiecePicture(set, "Prefabs/Items/f12", "Textures/symbol/f12");
     PiecePicture(set, "Prefabs/Items/f13", "Textures/symbol/f13");
@@ -120,19 +134,14 @@
     PiecePicture(set, "Textures/sumbol/chocolate1", "Textures/sumbol/chocolate1");
     PiecePicture(set, "Textures/symbol/chocolate2", "Textures/symbol/chocolate2");
     // The chocolate target's icon.
-    Write(set, "Prefabs/Items/chocolate1",
-          Picture("chocolate1", "Textures/symbol/chocolate1", kPieceOrder));
+    WritePicture(set, "Prefabs/Items/chocolate1", "Textures/symbol/chocolate1", kPieceOrder);
     // The target bar's icons of the stones and fireflies.
-    Write(set, "Prefabs/Items/move_static_stone_target_sprite",
-          Picture("move_static_stone_target_sprite", "Textures/symbol/move_static_stone1",
-                  kPieceOrder));
-    Write(set, "Prefabs/Items/hard_stone_target_sprite",
-          Picture("hard_stone_target_sprite", "Sprites/hardstone1", kPieceOrder));
-    Write(set, "Prefabs/Items/target_firefly",
-          Picture("target_firefly", "Textures/symbol/firefly", kPieceOrder));
+    WritePicture(set, "Prefabs/Items/move_static_stone_target_sprite",
+                 "Textures/symbol/move_static_stone1", kPieceOrder);
+    WritePicture(set, "Prefabs/Items/hard_stone_target_sprite", "Sprites/hardstone1", kPieceOrder);
+    WritePicture(set, "Prefabs/Items/target_firefly", "Textures/symbol/firefly", kPieceOrder);
     PiecePicture(set, "Prefabs/Items/QT_vbr", "Textures/symbol/monster");
-    Write(set, "Prefabs/Items/monsterItem",
-          Picture("monsterItem", "Textures/symbol/monster", kPieceOrder));
+    WritePicture(set, "Prefabs/Items/monsterItem", "Textures/symbol/monster", kPieceOrder);
     // The box shows one light per layer left: children past the count are switched off.
     Json box = Piece("symbol_firfly_box", "Textures/symbol/symbol_firfly_box");
     box["children"] = Json::array();
@@ -144,34 +153,30 @@
 }
 
 // A marker's picture with its component; the board sets the strength.
-Json Marker(const std::string& name, const std::string& picture, int order,
-            const std::string& component) {
-    return {{"name", name},
-            {"components", Json::array({Sprite(picture, order), {{"type", component}}})}};
+void WriteMarker(ArtSet& set, const std::string& path, const std::string& picture, int order,
+                 const std::string& component) {
+    WriteObject(set, path, Json::array({Sprite(picture, order), Component(component)}));
 }
 
 void Markers(ArtSet& set) {
     for (int n = 1; n <= 2; ++n) {
         const std::string d = std::to_string(n);
-        Write(set, "Prefabs/JellyBear/jelly" + d,
-              Marker("jelly" + d, "Textures/symbol/jelly" + d, 2, "Jelly"));
-        Write(set, "Prefabs/Items/lock" + d,
-              Marker("lock" + d, "Textures/symbol/lock" + d, 11, "Lock"));
-        Write(set, "Prefabs/Items/Oil" + d,
-              Marker("Oil" + d, "Textures/symbol/oil" + d, 10, "Oil"));
-    }
-    Write(set, "Prefabs/Items/footcloth", Picture("footcloth", "Textures/symbol/footcloth", 1));
-    Write(set, "Prefabs/JellyBear/jellybear", Picture("jellybear", "Textures/symbol/jellybear", 1));
+        WriteMarker(set, "Prefabs/JellyBear/jelly" + d, "Textures/symbol/jelly" + d, 2, "Jelly");
+        WriteMarker(set, "Prefabs/Items/lock" + d, "Textures/symbol/lock" + d, 11, "Lock");
+        WriteMarker(set, "Prefabs/Items/Oil" + d, "Textures/symbol/oil" + d, 10, "Oil");
+    }
+    WritePicture(set, "Prefabs/Items/footcloth", "Textures/symbol/footcloth", 1);
+    WritePicture(set, "Prefabs/JellyBear/jellybear", "Textures/symbol/jellybear", 1);
 }
 
 // The rings lie on the cell's edge under the pieces (order 3): a piece goes
 // into the ring, it is not cut by it.
 void Portals(ArtSet& set) {
     constexpr int kRingOrder = 2;
-    Write(set, "Effects/Common/effect_chuansongmen",
-          Picture("effect_chuansongmen", "Textures/map/map_portal_in", kRingOrder));
-    Write(set, "Effects/Common/effect_chuansongmen1",
-          Picture("effect_chuansongmen1", "Textures/map/map_portal_out", kRingOrder));
+    WritePicture(set, "Effects/Common/effect_chuansongmen", "Textures/map/map_portal_in",
+                 kRingOrder);
+    WritePicture(set, "Effects/Common/effect_chuansongmen1", "Textures/map/map_portal_out",
+                 kRingOrder);
 }
 
 // An effect of a special piece: its controller plays the picture on the
